The ACL refusal sentence that the grant tests expect is written out as its own format string in each of three checks. State that wording in one place, so that a change of the text needs one update in the tests and the checks read by command, window and content kind. What the tests check must stay the same.

The two Grants tests compare the result of check_grant with fmt::format("Command {} not allowed by ACL", ...) in three checks: two in the loop over allow_list and one in the loop over refused names. The sentence is the contract documented for check_grant, so a new wording means three identical corrections. The long expectation also hides what differs between the two allow_list checks, namely the window label and the ContentKind.

I put the sentence into a small function, refusal_text, in an unnamed namespace just before the first Grants test. It takes a std::string_view, because grant.command already is one and the names in the second loop are string literals that convert to it. It returns std::string, the type fmt::format gives today, so EXPECT_EQ still compares an optional string with a plain string. A helper that also calls check_grant and asserts would save a little more, but a failure would then be reported at a line inside the helper instead of at the check that failed. I also keep the literal in the tests and do not look for one to share with the program, since an expectation taken from the code under test would accept any accidental rewording.

For "plugin:window|close" called from "other" with local content, the expected value is "Command plugin:window|close not allowed by ACL", both as it stands and through refusal_text. The case to watch is "plugin:window|close " with its trailing space. The present format call keeps that space, which gives two spaces before "not", and refusal_text must do the same, so it passes the command through without trimming.

No expectation gets weaker. The std::nullopt check for the main window with local content does not involve the sentence and stays as it is, and the two refusal checks on granted commands, which stream nothing today, will also stream grant.command on failure. The helper needs no test of its own, because each of the three checks compares its output with what check_grant really returns, so a mistake in the sentence would fail them.

@@ -76,19 +76,29 @@
     EXPECT_EQ(at(2, 16)[0], 12);
 }
 
+namespace {
+
+/// The text check_grant is expected to refuse the command with; the command appears exactly as it was passed.
+std::string refusal_text(std::string_view command)
+{
+    return fmt::format("Command {} not allowed by ACL", command);
+}
+
+} // namespace
+
 TEST(Grants, the_nine_granted_commands_pass_from_the_main_window_only)
 {
     for (auto const& grant : allow_list) {
         EXPECT_EQ(check_grant(grant.command, "main", ContentKind::Local), std::nullopt) << grant.command;
-        EXPECT_EQ(check_grant(grant.command, "other", ContentKind::Local), fmt::format("Command {} not allowed by ACL", grant.command));
-        EXPECT_EQ(check_grant(grant.command, "main", ContentKind::Remote), fmt::format("Command {} not allowed by ACL", grant.command));
+        EXPECT_EQ(check_grant(grant.command, "other", ContentKind::Local), refusal_text(grant.command)) << grant.command;
+        EXPECT_EQ(check_grant(grant.command, "main", ContentKind::Remote), refusal_text(grant.command)) << grant.command;
     }
 }
 
 TEST(Grants, other_shell_commands_are_refused_and_application_commands_pass)
 {
     for (auto name : { "plugin:window|set_title", "plugin:dialog|message", "plugin:dialog|confirm", "plugin:event|emit", "plugin:window|close " })
-        EXPECT_EQ(check_grant(name, "main", ContentKind::Local), fmt::format("Command {} not allowed by ACL", name));
+        EXPECT_EQ(check_grant(name, "main", ContentKind::Local), refusal_text(name));
     EXPECT_EQ(check_grant("app_version", "main", ContentKind::Local), std::nullopt);
     EXPECT_EQ(check_grant("app_version", "other", ContentKind::Remote), std::nullopt);
 }
